When LoadCWSysData fails partway, it returns false but can leave the session with constants and tables and no fields. Lookups then answer from an incomplete dictionary. A failed load should leave the session's dictionary empty, constants included, as a null directory already does.

LoadCWSysData unloads the session's dictionary, refuses a null directory, and then returns whatever orbe::LoadDictionaryFiles returns. The comment above that call admits the problem: on failure the dictionary can be left partly loaded. The return value says that there is no dictionary, while the session still holds part of one. The null directory path does not have this flaw, because the unload comes before that check. So two ways of failing leave the session in two different states.

This matters because session initialisation gives up when the load returns false and does not retry it later, so the partial state can last as long as the session. Take a directory that holds the constant and table files but no field file. Today the call returns false, yet GetAllTable still reports the tables, and GetFieldInfo for one of them probably gives 0, as if the table had no fields. With the new lines the call still returns false, but GetAllTable gives 0 too. A null directory gives false and an empty dictionary both before and after.

I call UnLoadCWSysData again on the failure path. It already has the meaning I need, since it clears all three record sets and rebuilds the indexes. Loading into a separate CwDictionary and copying its records over on success would also work, but the old contents are already gone by then, so it would protect nothing more. Changing LoadDictionaryFiles itself would also affect code that uses the dictionary without a session, and that code may want to inspect a partial load.

The visible cost is that constants which survived a failed load are no longer found, so a caller that ignores the false result gets empty constant lists. I accept that, because the load has reported failure. A successful load takes the same path as before and returns true. A test should load from a directory without the field file, expect false, and then check that the table, field and constant lookups all find nothing. It should also check that a later load from a complete directory succeeds.

@@ -11,9 +11,14 @@
   // session with an empty dictionary.
   UnLoadCWSysData(session);
   if (directory == nullptr) return false;
-  // On failure, LoadDictionaryFiles can leave the dictionary partly loaded, for example with
-  // constants and tables but no fields.
-  return orbe::LoadDictionaryFiles(session->Dictionary(), directory);
+  if (!orbe::LoadDictionaryFiles(session->Dictionary(), directory)) {
+    // On failure, LoadDictionaryFiles can leave the dictionary partly loaded, for example with
+    // constants and tables but no fields. Drop that part, so that this failure too leaves an
+    // empty dictionary and no lookup answers from an incomplete one.
+    UnLoadCWSysData(session);
+    return false;
+  }
+  return true;
 }
 
 void CwFileUtil::UnLoadCWSysData(OrbeClientSession* session) {
@@ -21,7 +26,8 @@
   if (session != nullptr) session->Dictionary().Clear();
 }
 
-// A missing session or text finds nothing, as an unknown table would.
+// A missing session or text finds nothing, as an unknown table would. Neither does any lookup find
+// something in a session whose last load failed, because its dictionary is empty.
 namespace {
 
 // A null result here is turned by each adapter below into 0, false or an all-zero record.
